When find_proof_targets looks for synced sequences, it misreads some audio track layouts. An empty enabled track ends the count of new tracks, so synced tracks after it go unchecked, and a sequence that starts with such a track is not listed at all. A sequence is also listed when its only disabled track is one of the synced tracks themselves, although no replaced camera sound follows to compare with. Empty enabled tracks should not hide later synced tracks, and a sequence should be listed only when a disabled audio track follows its new tracks. Otherwise the check misses real sound or judges the wrong sequence.

A sequence becomes a target here in two steps. The loop over `//sequence` first asks whether any audio track has `enabled='FALSE'`, and then `new_tracks_of` counts the leading tracks whose clipitems all have a `syncoffset` and do not play a picture file. If that count is above 0, the sequence is listed together with the count. Both steps look at the tracks too coarsely, and they fail in opposite directions.

The first fault is in the count. `bool synced = !items.empty()` makes an empty track unsynced, and the loop breaks at the first unsynced track. The comment says so openly, so the behaviour is deliberate, but its effect is bad. A count that stops early shortens the range of tracks that the check is told to read, and nothing reports that the remaining tracks were skipped.

Take a sequence with four audio tracks: a synced one, an empty enabled one, another synced one and a disabled camera track. The present loop counts the first track, meets the empty one, breaks and returns 1. The synced sound on the third track is therefore outside the count. Somebody who clears one new track in an editor and checks the project again gets a result that covers less than it seems to.

It is worse when the empty track comes first. With an empty enabled track, a synced track and a disabled camera track, the loop breaks at once and returns 0. The condition `new_tracks > 0` then fails, and the whole sequence is passed over without a word.

The second fault is in the test for a disabled track, which accepts one at any position. Suppose a sequence has a synced track that is itself switched off, followed by an enabled track of plain sound. The test passes because of the first track, the count is 1, and the sequence is listed. `check_synced_sequence` is documented to take its camera clipitems from the disabled tracks after the new ones, and here there are none. The check probably ends in findings about a sequence that never had its camera sound replaced.

The two faults belong together because both come from ignoring the order of the tracks. The layout that matters is synced sound first and the disabled tracks it replaced after it. I want the count to follow that order, and the disabled track to be looked for only in the part after the count.

For the count, a yes or no per track is no longer enough, because an empty track is neither evidence of synced sound nor a reason to stop. I give each track one of three shapes: synced, empty or other. Only the last one ends the loop. The test on the clipitems stays as it is: one item without a `syncoffset`, or one that plays a picture file, makes the track other.

The count also has to be a position rather than a tally. `check_synced_sequence` takes the first `new_tracks` audio tracks, so a tally that skipped the empty track would give 2 in the four-track example and still leave out the third track. Setting the count to the index of the latest synced track plus one gives 3, which covers that track. It also means that empty tracks after the last synced one are not counted, so synced, empty, plain still gives 1, as it does today.

An empty track that is disabled needs its own answer. It is more likely part of the replaced sound than a gap among the new tracks, and passing over it could pull in tracks that a previous run wrote and a later one switched off. I therefore treat it as other, so it ends the count just as every empty track does now.

I considered letting every disabled track end the count, which would settle the second fault with less code. It would also change a case that works: if a user mutes the first new track and leaves the second one on, with the camera tracks disabled below, the count is 2 today and should stay 2. Stopping at the muted track would give 0 and drop the sequence. Asking for a disabled track after the new ones rejects the false match without losing this one.

With that rule in place, the separate test at the top of the loop has no work left. A sequence with no disabled track cannot have one after its new tracks, so it is still rejected, only a little later. The extra cost is small, since the count stops at the first track of plain sound. I still express the disabled test as an XPath match on the `enabled` child with the value `FALSE`, so the meaning of disabled does not shift.

One consequence deserves a plain statement. If an enabled track with synced items already stood below an empty one before the run, it now falls inside the count. That already happens today when such a track directly follows the new ones, so the empty track was only an accidental barrier. I prefer a visible finding there to sound that is silently left out.

For callers, the type and meaning of `ProofTargets` stay the same, and `new_tracks` is still a number of leading tracks. The project check passes these targets straight to `check_project`, so it gains the tracks that were missed and loses the sequences without a disabled track after their sound. Empty tracks inside the counted range should be harmless, because `check_synced_sequence` is described in terms of clipitems and an empty track has none, but that function still has to be read to confirm it.

The tests should pin down the layouts above. Synced, empty, synced, disabled camera must give 3, and empty, synced, disabled camera must give 2. A disabled synced track followed by enabled plain sound must give no sequence, while a muted synced track, an enabled synced track and a disabled camera track must still give 2. A disabled empty track after one synced track should leave the count at 1. The existing expectation of 2 new tracks for a cut sequence should hold, assuming that its camera tracks stand disabled after the new ones.

@@ -1,9 +1,10 @@
 /*
  * Finds the clips and sequences worth checking and runs the matching check on them. Targets are
  * recognised by the shape of the tree or handed in by the caller, who can read a run's multiclips
- * back from their bin. A check builds one index of the project and one context around it; merged
- * clips, multiclips and sequences are then checked in that order, adding to one shared list of
- * findings. The targets must be nodes of the project passed with them.
+ * back from their bin. A sequence is recognised by the order of its audio tracks: synced sound
+ * first, the disabled tracks it replaces after it. A check builds one index of the project and one
+ * context around it; merged clips, multiclips and sequences are then checked in that order, adding
+ * to one shared list of findings. The targets must be nodes of the project passed with them.
  */
 #include "engine/proof/project_proof.h"
 
@@ -34,24 +35,60 @@
   return false;
 }
 
-// The leading audio tracks that carry synced sound.
+// True for a track that is switched off, as the tracks of replaced camera sound are.
+bool is_disabled(const document::Node& track) {
+  return track.first_match("enabled[.='FALSE']").has_value();
+}
+
+// What an audio track says about where the new tracks of a sequence end.
+enum class TrackShape {
+  synced,  // holds clipitems, all of them synced sound
+  empty,   // enabled and without clipitems: says nothing either way
+  other    // anything else: the new tracks end before it
+};
+
+TrackShape shape_of(const ProofContext& context, const document::Node& track) {
+  const document::NodeList items = track.all_matches("clipitem");
+  if (items.empty()) {
+    // A disabled track without items belongs to the replaced sound, not to a gap in the new one.
+    return is_disabled(track) ? TrackShape::other : TrackShape::empty;
+  }
+  for (const document::Node& item : items) {
+    if (!item.child_element("syncoffset") || plays_picture_file(context, item)) {
+      return TrackShape::other;
+    }
+  }
+  return TrackShape::synced;
+}
+
+// The number of leading audio tracks up to the last one that carries synced sound. Empty enabled
+// tracks before that one are included, since the check takes the first tracks by their position;
+// those after it are not.
 std::size_t new_tracks_of(const ProofContext& context, const document::NodeList& tracks) {
   std::size_t count = 0;
-  for (const document::Node& track : tracks) {
-    const document::NodeList items = track.all_matches("clipitem");
-    // An empty track is not synced and ends the count, as does one item without a syncoffset. With
-    // tracks synced, synced, plain, synced the result is 2, because the last track is never
-    // reached.
-    bool synced = !items.empty();
-    for (const document::Node& item : items) {
-      synced = synced && item.child_element("syncoffset") && !plays_picture_file(context, item);
-    }
-    if (!synced) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackShape shape = shape_of(context, tracks[i]);
+    // With tracks synced, synced, plain, synced the result is 2, because the last track is never
+    // reached; with synced, empty, synced it is 3.
+    if (shape == TrackShape::other) {
       break;
     }
-    ++count;
+    if (shape == TrackShape::synced) {
+      count = i + 1;
+    }
   }
   return count;
+}
+
+// True when one of the tracks after the first `new_tracks` is disabled: the camera sound that the
+// new tracks replace, and that they are checked against.
+bool disabled_track_follows(const document::NodeList& tracks, std::size_t new_tracks) {
+  for (std::size_t i = new_tracks; i < tracks.size(); ++i) {
+    if (is_disabled(tracks[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,12 +118,11 @@
   const InputIndex no_input(nullptr);
   const ProofContext context{index, settings, unused, no_input};
   for (const document::Node& sequence : project.all_matches("//sequence")) {
-    if (!sequence.first_match("media/audio/track[enabled='FALSE']")) {
-      continue;
-    }
-    const std::size_t new_tracks =
-        new_tracks_of(context, sequence.all_matches("media/audio/track"));
-    if (new_tracks > 0) {
+    const document::NodeList tracks = sequence.all_matches("media/audio/track");
+    const std::size_t new_tracks = new_tracks_of(context, tracks);
+    // A disabled track among the new ones is synced sound that was muted; it does not show that
+    // any camera sound was replaced.
+    if (new_tracks > 0 && disabled_track_follows(tracks, new_tracks)) {
       targets.sequences.push_back({sequence, new_tracks});
     }
   }
